Frame snapshots exist so that two openings of a lesson can be compared line by line, one line per member, but the account they give has gaps. Several stored members of labels, notes, keys, staves, accidentals and phrase marks do not appear, so a leftover value in one of them goes unnoticed. Bar line segments carry no number, and a beam item packs four fields into one text. Of two controls with the same name, only the later survives. Snapshots should show those members, name each segment and beam field, and keep same-named controls without depending on creation order.

A snapshot is only useful if a difference in the frame becomes a difference in the text. The tests take one snapshot of a freshly opened lesson and another after other activity, and expect the two to match. Anything the text leaves out is therefore something those tests silently accept, so a gap here weakens the comparison without making any check fail.

The first gap is in the member lists. `DescribeLabel` stops at `BackColor`, `DescribeNote` at `NoteStyle`, the staff branch at `NotesFromClef`, the accidental branch at `InText`, and the phrase branch writes only `CurveDirection`. The control classes hold more than that: `SingleLine` on a label, `StemJoin`, `StemChosen` and `DotsShift` on a note, `NumeralInText` on a key, `PressReach` on a staff, `SignsApart` on an accidental and `HomeTop` on a phrase mark. All of these are ordinary `Prop` members, so the existing `Text` overloads can already write them.

These members matter because none of the others stands in for them. Take a note whose `StemChosen` is true because the student turned its stem, next to a note with the same direction that a layout chose. Under the present lines both give identical text, although a later layout treats them differently. With the member written, one gives `StemChosen=1` and the other `StemChosen=0`. A phrase mark is similar: two marks can share the same `Top` while their `HomeTop` differs, and the next layout would then move them differently.

The second gap is in the lists a control holds. A bar line with segments at rows 40 and 100 gives two lines that both read `Segment=`, one with 40 and one with 100. Only their order tells them apart, so a failed comparison does not say which segment moved. With the index in the name they become `Segment(1)=40` and `Segment(2)=100`.

A beam item is harder to read still. An item with 1 left beam, 2 right beams, a stem up and a stem at 3000 gives `Item="1/2/1/3000"`, and the reader has to know the order of the fields. I want `Item(1).LeftBeams=1`, `Item(1).RightBeams=2`, `Item(1).StemUp=1` and `Item(1).StemX=3000` instead. No information is gained or lost by that, so two beams compare equal under the new form exactly when they did under the old one.

To write these, `Members` needs a way to name an element of a list. I could build names like `Segment(1)` at each call site, but the call operator takes a `const char*`, so every caller would need a temporary string. Two overloads named `At`, one for a plain element and one for a field of an element, keep the formatting in one place and return the object for chaining as the call operator does. All three go through a private `Add`, which fills in the three parts in a single `arg` call. That property has to stay, because a caption holding `%1` must not be treated as a placeholder.

The third gap is the container in `FrameSnapshot`. It maps a name to one `QStringList` and assigns into it, so a second control with the same object name replaces the first. Controls without a name would all meet under the empty name. I don't know that the frame has such controls today. If it ever does, though, the snapshot would drop one of them and still look complete.

A `std::multimap` would keep both, but it leaves entries of one key in insertion order, and insertion order here follows the order of the frame's children. The comment above the container says that the order of creating or raising controls does not count, so that would break a deliberate property. A `std::multiset` of descriptions under each name sorts them by their text instead. It also keeps two controls whose descriptions are identical, where a plain `std::set` would merge them.

When two blocks share a name, their lines also share a prefix, which could confuse someone reading a failure. I put one line in front of such a group that gives the number of controls, for example `SameName=2` under that name. A name held by one control gets no such line, so the usual output stays free of it.

For the layout of the code, I give the staff, accidental, bar line, phrase and beam their own functions, as the label, note and key already have. The cast chain then mostly picks the kind, and each member list has a place for a comment on what it contains. The order of the casts stays as it is, which matters because the first match decides. A generic listing through Qt's property system is not an option, since `Prop` is a plain template member and not a registered property.

Two things stay out on purpose, and the code says so. `Aside()` on a bar line is derived from `Left`, which every control already writes, so the place where the line stands is covered. `Veiled()` belongs to the preview that follows the pointer, and the lessons do not read it. Including it would make a snapshot depend on where the mouse happens to rest.

The new members could turn a passing comparison into a failing one if some state really does leak from one lesson into the next. The templates are restored by copying a kept control, and `CopyFrom` is meant to copy every member, so I expect them to agree. That still has to be checked by running the lesson comparisons. A failure there would be a finding about the program, not about the snapshot.

The text itself changes for callers: a test that searches for `Segment=` or for the packed `Item` text would no longer find it. The tests I know of compare whole snapshots with each other, which is unaffected as long as both come from the same build. The signatures of `FrameSnapshot` and `FrameArrays` stay the same, so every caller compiles as before.

A test should pin down a few things. Changing only `StemChosen` on a shown note, or only `HomeTop` on a shown phrase mark, should make two snapshots differ. A bar line with two segments should give `Segment(1)` and `Segment(2)`. Two shown controls given the same object name should both appear after a `SameName=2` line, and creating them in the opposite order should give the same text.

@@ -3,8 +3,10 @@
  * control arrays first, then the final bar line, then the remaining visible children of the frame,
  * and files each description under the control's object name. Describe writes what all controls
  * share, and DescribeSymbol adds the members of the particular kind. Both write through Members,
- * whose Text overloads decide how a value looks. Since the object name is the key, two controls of
- * the same name would leave only the later one in the result.
+ * whose Text overloads decide how a value looks. Controls of the same name are all kept, one after
+ * another in the order of their text. A stored member that is not listed here cannot make two
+ * snapshots differ, so a member added to a kind belongs in its list as well; what is left out on
+ * purpose is named where the control is described.
  */
 #include "support/frame_snapshot.h"
 
@@ -39,12 +41,20 @@
 public:
     explicit Members(const QString& control) : control_(control) {}
     // Returns the object itself, so that calls can be chained. For a control named Bar(2), the
-    // name "Left" and the value 120 give the line Bar(2).Left=120. All three parts are filled in
-    // at once, so a caption holding "%1" stays as it is.
+    // name "Left" and the value 120 give the line Bar(2).Left=120.
     template <class T>
     Members& operator()(const char* name, const T& value) {
-        lines_ << QStringLiteral("%1.%2=%3").arg(control_, QLatin1String(name), Text(value));
-        return *this;
+        return Add(QLatin1String(name), Text(value));
+    }
+    // The same for element i of a list the control holds: Bar(2).Segment(1)=40.
+    template <class T>
+    Members& At(const char* list, int i, const T& value) {
+        return Add(Element(list, i), Text(value));
+    }
+    // The same for one field of such an element: BeamFlag(1).Item(3).LeftBeams=2.
+    template <class T>
+    Members& At(const char* list, int i, const char* field, const T& value) {
+        return Add(Element(list, i) + QLatin1Char('.') + QLatin1String(field), Text(value));
     }
     const QStringList& Lines() const { return lines_; }
 
@@ -64,6 +74,14 @@
     // plain value of the same type look alike.
     template <class T>
     static QString Text(const Prop<T>& p) { return Text(p.v()); }
+    // All three parts are filled in at once, so a caption holding "%1" stays as it is.
+    Members& Add(const QString& member, const QString& text) {
+        lines_ << QStringLiteral("%1.%2=%3").arg(control_, member, text);
+        return *this;
+    }
+    static QString Element(const char* list, int i) {
+        return QStringLiteral("%1(%2)").arg(QLatin1String(list)).arg(i);
+    }
     QString control_;
     QStringList lines_;
 };
@@ -71,7 +89,8 @@
 void DescribeLabel(const Label& l, Members& m) {
     m("Caption", l.Caption)("FontName", l.FontName)("FontSize", l.FontSize)("FontBold", l.FontBold)(
         "FontItalic", l.FontItalic)("Alignment", l.Alignment)("AutoSize", l.AutoSize)("WordWrap", l.WordWrap)(
-        "BorderStyle", l.BorderStyle)("BackStyle", l.BackStyle)("BackColor", l.BackColor);
+        "BorderStyle", l.BorderStyle)("BackStyle", l.BackStyle)("BackColor", l.BackColor)(
+        "SingleLine", l.SingleLine);
 }
 
 void DescribeNote(const tq::Note& n, Members& m) {
@@ -80,6 +99,9 @@
         "StemLength", n.StemLength)("HideFlags", n.HideFlags)("MirroredNoteHead", n.MirroredNoteHead)(
         "NoteTop", n.NoteTop)("NoteLeft", n.NoteLeft)("LegerLines", n.LegerLines)("LineNote", n.LineNote)(
         "ReverseLeger", n.ReverseLeger)("NoteStyle", n.NoteStyle);
+    // What the layout of a chord or a unison and the student's stem tool leave on the note. Two
+    // notes may agree in all of the above and still be laid out differently next time.
+    m("StemJoin", n.StemJoin)("StemChosen", n.StemChosen)("DotsShift", n.DotsShift);
 }
 
 // The last entry is no stored member but the text the key works out from its state, so a change in
@@ -89,7 +111,44 @@
         "ChordRaisedNotes", k.ChordRaisedNotes)("ChordLoweredNotes", k.ChordLoweredNotes)("ForcedKey", k.ForcedKey)(
         "ForcedAccidental", k.ForcedAccidental)("DisplayStyle", k.DisplayStyle)("KeyNameStyle", k.KeyNameStyle)(
         "KeyOption", k.KeyOption)("TextLeft", k.TextLeft)("TextTop", k.TextTop)("KeyOffset", k.KeyOffset)(
-        "shows", k.DisplayText());
+        "NumeralInText", k.NumeralInText)("shows", k.DisplayText());
+}
+
+void DescribeStaff(const Staff& s, Members& m) {
+    m("LineTop", s.LineTop)("LineSpace", s.LineSpace)("LineWidth", s.LineWidth)("LineLeft", s.LineLeft)(
+        "LineCount", s.LineCount)("NotesFromClef", s.NotesFromClef)("PressReach", s.PressReach);
+}
+
+void DescribeAccidental(const Accidental& a, Members& m) {
+    m("AccidentalSign", a.AccidentalSign)("KeySignatureMode", a.KeySignatureMode)("KeyNewMajor", a.KeyNewMajor)(
+        "RhythmicOffset", a.RhythmicOffset)("SharpOrder", a.SharpOrder)("KeyTop", a.KeyTop)("InText", a.InText)(
+        "SignsApart", a.SignsApart);
+}
+
+// Aside() is left out: it is worked out from Left, which every control writes, so the place where
+// the line stands is in the snapshot already.
+void DescribeBarLine(const BarLine& b, Members& m) {
+    m("BreakBar", b.BreakBar)("BarLineType", b.BarLineType);
+    // Segments count from 1, so the upper bound is included.
+    for (int i = 1; i <= b.SegmentCount(); ++i) m.At("Segment", i, b.Segment(i));
+}
+
+// HomeTop is where the mark goes out from when the notes under it change, so two marks that stand
+// at the same Top now may still part later.
+void DescribePhrase(const Phrase& p, Members& m) {
+    m("CurveDirection", p.CurveDirection)("HomeTop", p.HomeTop);
+}
+
+// A line for each field of each item, so that a difference names the field. Items count from 1.
+void DescribeBeam(const BeamMusic& beam, Members& m) {
+    m("NoteTop", beam.NoteTop);
+    for (int i = 1; i <= beam.Count(); ++i) {
+        const BeamItem& it = beam.Item(i);
+        m.At("Item", i, "LeftBeams", it.LeftBeams)
+            .At("Item", i, "RightBeams", it.RightBeams)
+            .At("Item", i, "StemUp", it.StemUp)
+            .At("Item", i, "StemX", it.StemX);
+    }
 }
 
 // The first cast that succeeds decides, and the later ones are not tried. A kind derived from
@@ -97,32 +156,21 @@
 // alone. A control that matches none adds nothing and keeps just the shared members.
 void DescribeSymbol(const Control& c, Members& m) {
     if (auto* s = dynamic_cast<const Staff*>(&c)) {
-        m("LineTop", s->LineTop)("LineSpace", s->LineSpace)("LineWidth", s->LineWidth)("LineLeft", s->LineLeft)(
-            "LineCount", s->LineCount)("NotesFromClef", s->NotesFromClef);
+        DescribeStaff(*s, m);
     } else if (auto* cl = dynamic_cast<const tq::Clef*>(&c)) {
         m("Clef", cl->Clef);
     } else if (auto* n = dynamic_cast<const tq::Note*>(&c)) {
         DescribeNote(*n, m);
     } else if (auto* a = dynamic_cast<const Accidental*>(&c)) {
-        m("AccidentalSign", a->AccidentalSign)("KeySignatureMode", a->KeySignatureMode)("KeyNewMajor", a->KeyNewMajor)(
-            "RhythmicOffset", a->RhythmicOffset)("SharpOrder", a->SharpOrder)("KeyTop", a->KeyTop)("InText", a->InText);
+        DescribeAccidental(*a, m);
     } else if (auto* k = dynamic_cast<const MusicKey*>(&c)) {
         DescribeKey(*k, m);
     } else if (auto* b = dynamic_cast<const BarLine*>(&c)) {
-        m("BreakBar", b->BreakBar)("BarLineType", b->BarLineType);
-        // Segments count from 1, so the upper bound is included. Their lines all carry the same
-        // name, and only their order tells which segment is which.
-        for (int i = 1; i <= b->SegmentCount(); ++i) m("Segment", b->Segment(i));
+        DescribeBarLine(*b, m);
     } else if (auto* p = dynamic_cast<const Phrase*>(&c)) {
-        m("CurveDirection", p->CurveDirection);
+        DescribePhrase(*p, m);
     } else if (auto* beam = dynamic_cast<const BeamMusic*>(&c)) {
-        m("NoteTop", beam->NoteTop);
-        for (int i = 1; i <= beam->Count(); ++i) {
-            const BeamItem& it = beam->Item(i);
-            // One quoted value holds the whole item, so an item with 1 left beam and 2 right beams
-            // starts with "1/2/.
-            m("Item", QStringLiteral("%1/%2/%3/%4").arg(it.LeftBeams).arg(it.RightBeams).arg(it.StemUp).arg(it.StemX));
-        }
+        DescribeBeam(*beam, m);
     } else if (auto* t = dynamic_cast<const Metre*>(&c)) {
         m("Pulses", t->Pulses)("noteValue", t->noteValue);
     } else if (auto* l = dynamic_cast<const Label*>(&c)) {
@@ -141,6 +189,8 @@
 
 QStringList Describe(const Control& c) {
     Members m(c.objectName());
+    // Veiled() is left out: it belongs to the preview that follows the pointer, and the lessons do
+    // not read it.
     // typeid looks through the reference to the actual class of the control. The spelling of that
     // name depends on the compiler, so snapshots should be compared within one build.
     m("Kind", QString::fromLatin1(typeid(c).name()))("Left", c.Left)("Top", c.Top)("Width", c.Width)(
@@ -163,10 +213,11 @@
 }
 
 QStringList FrameSnapshot(tq::frmTonquill& frm) {
-    // By name, so that the order in which controls were created or raised
-    // does not count.
-    std::map<QString, QStringList> lines;
-    const auto add = [&lines](const tq::Control& c) { lines[c.objectName()] = frame_snapshot::Describe(c); };
+    // By name, and under one name by description, so that the order in which
+    // controls were created or raised does not count. A multiset, so that two
+    // controls of one name stay two even when they are described alike.
+    std::map<QString, std::multiset<QStringList>> lines;
+    const auto add = [&lines](const tq::Control& c) { lines[c.objectName()].insert(frame_snapshot::Describe(c)); };
     // Loaded array elements, hidden ones included, so that the loop over the frame's children
     // passes over them.
     std::set<const tq::Control*> elements;
@@ -191,7 +242,12 @@
     QStringList out;
     // Names sort character by character, so Bar(10) comes before Bar(2). Within one control the
     // lines keep the order in which they were written.
-    for (const auto& [name, members] : lines) out << members;
+    for (const auto& [name, described] : lines) {
+        // The lines of controls that share a name begin alike, so their number goes first.
+        if (described.size() > 1)
+            out << frame_snapshot::Members(name)("SameName", static_cast<int>(described.size())).Lines();
+        for (const QStringList& members : described) out << members;
+    }
     // Only the plain text counts, so a change of formatting alone is not noticed. An instruction
     // of several lines stays one entry.
     out << QStringLiteral("instruction=\"%1\"").arg(frm.lblLessonName->get()->toPlainText());
